Several tests in the neighbour search suite reduce a found pair to its two indices, and each writes that step out again. The long set-of-pairs type is repeated with it, and both random tests carry the same copying loop. A reader has to check that the copies agree before trusting the comparison with the exhaustive search. Please give these tests one shared way to express which points were paired, so that each assertion reads as the rule it checks. What is checked must stay as strict as now, with the same inputs, thresholds and thread counts.

The tests care about two different things in an `EmbeddingNeighbourPair`: which points were paired, and how similar they are. For the first question they need only `lower` and `higher`, but the file has no name for that. `SmallInputsMatchTheExhaustiveComparison` declares a `std::set<std::pair<std::uint64_t, std::uint64_t>>`, loops over `pairs` and inserts `{p.lower, p.higher}`. The 1000-vector test does exactly the same three lines later on. `brute_force_pairs` spells the same set type twice more, once as its return type and once for `out`.

The same reduction also appears as `std::make_pair` in two assertions. The common prefix test builds a pair from `pairs[0]` and compares it with a pair of two explicitly typed `std::uint64_t` values, because `make_pair` would otherwise deduce `int`. The ordering check in the large test builds two such pairs from neighbouring records. None of this is wrong today, but the same decision about what identifies a pair is made in four places, and a slip in one of them, such as swapped fields, would be easy to miss among the long type names.

I want one name for the identity of a pair and one for a set of them, so I introduce `PairKey` and `PairSet` as aliases of the types already in use. Because they are aliases, the comparisons keep the lexicographic order of `std::pair`, and the assertions compare the same types as before. `key_of` turns one record into its key, and `keys_of` builds the set for a whole result by calling `key_of`. They go at the top of the anonymous namespace, ahead of `at_cosine`, since the prefix test needs them before `brute_force_pairs` is defined.

An alternative is to compare whole `EmbeddingNeighbourPair` values, as the thread count assertion does with its defaulted equality. That does not suit the exhaustive comparison, because the index reports a similarity accumulated in f32 while the loop in `brute_force_pairs` works in double. The two could differ in the last digits for the same pair. Comparing keys keeps rounding of the similarity out of a check that is about membership. I also leave the arithmetic in `brute_force_pairs` alone: it is the independent reference, so only its return type and the declaration of `out` take the new name.

For a concrete case, suppose a result holds `{0, 1, 0.95}` and `{0, 2, 0.81}`. The present loop inserts (0, 1) and (0, 2) into `got`, and `keys_of` returns a set with the same two elements. In the prefix test the single expected record has `lower` 0 and `higher` 1. Today it is compared with `std::make_pair(std::uint64_t{0}, std::uint64_t{1})`, and afterwards `key_of(pairs[0])` is compared with `PairKey(0, 1)`, which is the same value of the same type. I write parentheses there rather than braces, since a comma inside braces would split the argument of the `EXPECT_EQ` macro.

One property of the set deserves a comment. If a result listed (0, 1) twice, the set would hold it once, so a set comparison alone cannot reveal duplicates or a wrong order. That is already true of the hand-written loops, but a helper with a short name hides it better. The strict `EXPECT_LT` on neighbouring keys therefore has to stay in the large test: for two equal records it compares (0, 1) with (0, 1) and fails, and it also fails when (0, 2) comes before (0, 1).

In the large test `got` remains as a named constant, because the loop over `brute_force_pairs(vectors)` looks up each expected pair and should not rebuild the set every time. In the small test the set is used once, so the call goes straight into the assertion. An empty result gives an empty set in both forms.

No new test is needed, since the existing assertions exercise both helpers on every run. The seeds, the sizes and the comparisons between thread counts stay as they are. No new include is needed either: `<set>` and `<utility>` serve the types already, and `core/embedding/ann.h` brings in `<cstdint>` and `<vector>`.

@@ -16,6 +16,23 @@
 
 namespace kovrix::core::embedding {
 namespace {
+
+// Which points were paired: the two indices of a record, without its similarity.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+using PairSet = std::set<PairKey>;
+
+PairKey key_of(const EmbeddingNeighbourPair& pair) {
+  return {pair.lower, pair.higher};
+}
+
+// The keys of a whole result. A set hides repeated records and their order, so a test that cares
+// about either has to look at the records themselves.
+PairSet keys_of(const std::vector<EmbeddingNeighbourPair>& pairs) {
+  PairSet keys;
+  for (const auto& pair : pairs)
+    keys.insert(key_of(pair));
+  return keys;
+}
 
 // A unit vector at cosine `c` from (1, 0, 0, ...) in the plane of the first two axes.
 Vector at_cosine(double c, std::size_t dims = 4) {
@@ -73,8 +90,7 @@
   const auto pairs =
       build_ann_index(3, {Vector{1.0F, 0.0F}, Vector{2.0F}, Vector{1.0F, 0.0F, 5.0F}});
   ASSERT_EQ(pairs.size(), 1U);
-  EXPECT_EQ(std::make_pair(pairs[0].lower, pairs[0].higher),
-            std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
+  EXPECT_EQ(key_of(pairs[0]), PairKey(0, 1));
 }
 
 TEST(AnnIndexTest, SortDedupKeepsTheHighestSimilarity) {
@@ -106,8 +122,8 @@
   return vectors;
 }
 
-std::set<std::pair<std::uint64_t, std::uint64_t>> brute_force_pairs(const std::vector<Vector>& vs) {
-  std::set<std::pair<std::uint64_t, std::uint64_t>> out;
+PairSet brute_force_pairs(const std::vector<Vector>& vs) {
+  PairSet out;
   for (std::size_t i = 0; i < vs.size(); ++i)
     for (std::size_t j = i + 1; j < vs.size(); ++j) {
       double dot = 0, ni = 0, nj = 0;
@@ -126,10 +142,7 @@
 TEST(AnnIndexTest, SmallInputsMatchTheExhaustiveComparison) {
   const auto vectors = planted_set(256, 16, /*seed=*/7);
   const auto pairs = build_ann_index(vectors.size(), vectors, /*threads=*/1);
-  std::set<std::pair<std::uint64_t, std::uint64_t>> got;
-  for (const auto& p : pairs)
-    got.insert({p.lower, p.higher});
-  EXPECT_EQ(got, brute_force_pairs(vectors));
+  EXPECT_EQ(keys_of(pairs), brute_force_pairs(vectors));
   EXPECT_EQ(build_ann_index(vectors.size(), vectors, /*threads=*/4), pairs);
 }
 
@@ -143,13 +156,10 @@
     EXPECT_LE(pairs[i].similarity, 1.0);
     if (i > 0) {
       // Strictly rising keys prove both the order and the absence of duplicates.
-      EXPECT_LT(std::make_pair(pairs[i - 1].lower, pairs[i - 1].higher),
-                std::make_pair(pairs[i].lower, pairs[i].higher));
+      EXPECT_LT(key_of(pairs[i - 1]), key_of(pairs[i]));
     }
   }
-  std::set<std::pair<std::uint64_t, std::uint64_t>> got;
-  for (const auto& p : pairs)
-    got.insert({p.lower, p.higher});
+  const PairSet got = keys_of(pairs);
   // Checked one way only: the index may also report pairs that fall inside the margin of the
   // exhaustive loop.
   for (const auto& expected : brute_force_pairs(vectors))
